The scene file writer's tests stop short of the end of its file. CloseFile is where a caller learns whether the output arrived whole, yet no test here calls it. The test of the deleting destructor also reads the text only before destruction, so a stray write at the end would go unseen.

Please pin down CloseFile's answer after good output, after a failed write, on a second call and with no file. Also cover what still works after an early close, when the numeric locale returns, and that destruction neither adds text nor closes the file again.

The writer owns its FILE from construction on, and that file can end in two ways. The caller can call CloseFile, or the writer can simply be destroyed. The tests exercise only destruction, and they look at the text just before it happens. I want both endings covered, because a scene that is cut short on disk is exactly what a user of the plug-in would notice.

CloseFile matters more than its size suggests. The operations answer as they always do even when their text is lost, so Render gives true on a full disk as well. The header names CloseFile as the place where the caller learns the truth: true only when no write failed and the close succeeded, false when there is no file. These tests never call it, so a version that always answered true would pass them all.

The first obstacle is how the tests read back text. SceneTestFile reads through the same FILE that the writer holds, so All and Take must not be used once that FILE is closed. On its scratch file there is also no name to open afterwards. For anything that happens after the close I need a named file in a ScopedTempFolder, read with ReadFile, which opens the file afresh by name.

Five tests need that arrangement, so I put it in a small fixture, SceneApiFileClose. It holds the folder and offers Open and OnDisk for one fixed file name. I considered giving SceneTestFile a name and a way to reopen it instead, but that helper serves other writer tests too, and the need is local to this group. The fixture does not hold a writer, because the tests want different open modes and different settings for binary arrays.

The main case writes SetFlags(0x8000) and Render, then closes. The expected file is "flags 32768\n\nrender\n": one flags line at indentation 0, then the blank line and the render statement. After that, Render and BeginGroup must still answer true, while WriteRaw and the group put nothing more on disk. A second CloseFile must answer false, since by then the writer has no file left.

For the failure case I need a write that fails reliably without a full disk. A special device would work only on some systems. A file opened with "rb" is portable: the C runtime refuses the write and sets the stream's error indicator. The file holds "kept" beforehand. Render answers true, CloseFile must answer false, and the file must still hold "kept". This separates a real check for write errors from one that looks only at the result of fclose, because closing a read-only stream normally succeeds.

Binary array blocks deserve a case of their own because, unlike formatted text, they are written raw and unflushed. With binary arrays on, a Float array of 1.0 and -2.0 gives the bytes 01 02 03, the letter f, the count 2 as four little-endian bytes, and then 00 00 80 3F and 00 00 00 C0. I look for that block exactly once in the closed file instead of comparing the whole text. How the parameter's name is written around the block is a separate matter, and this test should not break over it.

Closing early must not disturb the rest of the writer. The header promises that operations go on changing the state without a file and that capture buffers stay valid until the writer is destroyed. So I capture an anonymous shader inside a group, close the file, and check that the indentation is still 2, the parameter style still 1 and the current buffer the same pointer. BindShader must accept that buffer, a second capture must give a different one, and EndGroup must bring both numbers back to 0. Comparing the two pointers is sound because both buffers are alive at that moment.

The destructor must not close a FILE that CloseFile has already closed. A double close is hard to observe directly, since it is undefined behaviour and may appear to work. So I open another file right after CloseFile, while the writer still exists. The C runtime is likely to reuse the freed stream for it, and a second close would then probably hit the new file. After the writer is gone, writing to that file and closing it must succeed, and its text must be there. With a correct writer this holds whether or not the stream is reused, so the test cannot fail by chance.

The locale is the other thing tied to the writer's lifetime. The present test checks for "C" while the writer lives and for the previous name afterwards, but only when the file stays open to the end. If the locale were put back by the close, that test would still pass. I run the same steps twice, with closeEarly false and then true. In the second round I check for "C" again after CloseFile and before the writer goes. Both of the existing comparisons stay and now hold for both rounds, and SCOPED_TRACE tells which round failed.

The deleting destructor's test keeps its 40 captured shaders, both values of flags and its expected text. What changes is the file underneath. For each value of flags I open scene.vsb in a fresh folder, so the second round cannot be confused by what the first one left. The text is read once before DeletingDestructor and once after, and the two must agree.

The difference shows in that test's own input. Today the string "\ngroup \"left open\" {\n" is taken before destruction, so a destructor that helpfully wrote a closing bracket for the open group would pass unnoticed. With the second reading, the extra bracket makes the two texts differ and the test fails. Reading by name also drops the fflush that All performs, so the first reading relies on the writer's own flush, which is a slightly stricter check.

The writer without a file gets one more expectation at the end of its test: CloseFile answers false. That test already walks through a group, a camera, a shader and an array with a null file, so the answer is checked after ordinary use and not just on a fresh writer. I keep it there because the test is about that null file.

The comment at the top speaks of three things about the writer's lifetime, which would no longer be right, so it has to mention CloseFile and the untouched text as well. I rely on the C stream functions and EOF-style results already reaching this code through the headers it includes, since std::fopen is in use here today. The expectations rest on the writer's documented behaviour and on texts that its tests already state, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests for the scene file writer. They check three things about its lifetime: it switches the
- * numeric locale to "C" while it lives, it flushes each statement as it writes it, and its
- * deleting destructor frees what it captured. They also check the exact text of single-line
+ * Tests for the scene file writer. They check four things about its lifetime: it switches the
+ * numeric locale to "C" while it lives, it flushes each statement as it writes it, CloseFile
+ * answers whether the output arrived whole and ends it, and its deleting destructor frees what it
+ * captured without adding to the file. They also check the exact text of single-line
  * statements, flags, raw text and output modes. The fixture's SceneTestFile hands its FILE to the
  * writer, which closes it, and Take returns only what appeared since the previous Take. A writer
  * with no file still tracks indentation, blocks, shader buffers and array accumulation.
@@ -41,6 +42,16 @@
     return nullptr;
 }
 
+// For the tests that look at the file after the writer has closed it, when a SceneTestFile can no
+// longer be read: one named file in a folder of its own.
+class SceneApiFileClose : public ::testing::Test {
+protected:
+    static FILE* Open(const char* mode) { return std::fopen("scene.vsb", mode); }
+    static std::string OnDisk() { return ReadFile("scene.vsb"); }
+
+    ScopedTempFolder folder;
+};
+
 } // namespace
 
 TEST(SceneApiFileLocale, NumericLocaleIsCWhileTheWriterLivesAndRestoredAfter)
@@ -53,12 +64,20 @@
     // Reads back the name setlocale reports, so the later comparison does not depend on how the
     // candidate was spelled.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    {
-        SceneTestFile file;
-        trvScene_api_file writer(file.get(), false);
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // The locale belongs to the writer, not to its file: an early CloseFile does not restore it.
+    for (const bool closeEarly : {false, true}) {
+        SCOPED_TRACE(closeEarly ? "file closed early" : "file open to the end");
+        {
+            SceneTestFile file;
+            trvScene_api_file writer(file.get(), false);
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+            if (closeEarly) {
+                EXPECT_TRUE(writer.CloseFile());
+                EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+            }
+        }
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     }
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     // Puts back the locale from before the test so that later tests see it unchanged.
     std::setlocale(LC_NUMERIC, original.c_str());
 }
@@ -75,6 +94,100 @@
     EXPECT_EQ(ReadFile("scene.vsb"), "\nrender\n");
     writer.BeginGroup("g", true); // ends with plain text
     EXPECT_EQ(ReadFile("scene.vsb"), "\nrender\n\ngroup \"g\" {\n");
+}
+
+TEST_F(SceneApiFileClose, AnswersTrueForWholeOutputAndEndsIt)
+{
+    FILE* file = Open("wb+");
+    ASSERT_NE(file, nullptr);
+    trvScene_api_file writer(file, false);
+    writer.SetFlags(0x8000);
+    writer.Render();
+    EXPECT_TRUE(writer.CloseFile());
+    EXPECT_EQ(OnDisk(), "flags 32768\n\nrender\n");
+    // The operations answer as before, but their text goes nowhere.
+    EXPECT_TRUE(writer.Render());
+    writer.WriteRaw("%s", "late\n");
+    EXPECT_TRUE(writer.BeginGroup("g", true));
+    writer.EndGroup();
+    EXPECT_EQ(OnDisk(), "flags 32768\n\nrender\n");
+    // There is no file left to close.
+    EXPECT_FALSE(writer.CloseFile());
+}
+
+// A file opened for reading only refuses every write. Render does not tell; CloseFile does.
+TEST_F(SceneApiFileClose, AnswersFalseAfterAFailedWrite)
+{
+    FILE* file = Open("wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("kept", file);
+    ASSERT_EQ(std::fclose(file), 0);
+    file = Open("rb");
+    ASSERT_NE(file, nullptr);
+    trvScene_api_file writer(file, false);
+    EXPECT_TRUE(writer.Render());
+    EXPECT_FALSE(writer.CloseFile());
+    EXPECT_EQ(OnDisk(), "kept");
+}
+
+// Array blocks are written raw and unflushed, so they have to be on disk after the close.
+TEST_F(SceneApiFileClose, DeliversABinaryArrayBlock)
+{
+    FILE* file = Open("wb+");
+    ASSERT_NE(file, nullptr);
+    trvScene_api_file writer(file, true);
+    const float values[] = {1.0f, -2.0f};
+    const SceneArray array = {values, 2};
+    EXPECT_TRUE(writer.SetParameter("v", SceneValueType::Float | SceneValueType::Array, &array));
+    EXPECT_TRUE(writer.CloseFile());
+    // The mark, the kind letter, the count 2 and the two floats, little-endian.
+    const std::string block = Bytes({0x01, 0x02, 0x03, 'f', 2, 0, 0, 0,
+                                     0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0});
+    EXPECT_EQ(Count(OnDisk(), block), 1u);
+}
+
+TEST_F(SceneApiFileClose, StateAndShaderBuffersOutliveTheFile)
+{
+    FILE* file = Open("wb+");
+    ASSERT_NE(file, nullptr);
+    trvScene_api_file writer(file, false);
+    writer.BeginGroup("g", true);
+    writer.BeginShader(nullptr, "t");
+    writer.EndShader(1);
+    ShaderBuffer* buffer = writer.CurrentShaderBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(writer.CloseFile());
+    // The open group and the captured shader are still there.
+    EXPECT_EQ(writer.State().indent, 2);
+    EXPECT_EQ(writer.State().paramStyle, 1);
+    EXPECT_EQ(writer.CurrentShaderBuffer(), buffer);
+    writer.BindShader(0, buffer);
+    // A capture begun after the close gets a buffer of its own.
+    EXPECT_TRUE(writer.BeginShader(nullptr, "t"));
+    writer.EndShader(1);
+    EXPECT_NE(writer.CurrentShaderBuffer(), buffer);
+    writer.EndGroup();
+    EXPECT_EQ(writer.State().indent, 0);
+    EXPECT_EQ(writer.State().paramStyle, 0);
+    EXPECT_EQ(OnDisk(), "\ngroup \"g\" {\n");
+}
+
+// The runtime may give the closed FILE to the next fopen, so a destructor that closed it a second
+// time would take the new file away from its owner.
+TEST_F(SceneApiFileClose, DestructionDoesNotCloseTheFileAgain)
+{
+    FILE* file = Open("wb+");
+    ASSERT_NE(file, nullptr);
+    FILE* next = nullptr;
+    {
+        trvScene_api_file writer(file, false);
+        EXPECT_TRUE(writer.CloseFile());
+        next = std::fopen("next.txt", "wb");
+        ASSERT_NE(next, nullptr);
+    }
+    EXPECT_GE(std::fputs("still open", next), 0);
+    EXPECT_EQ(std::fclose(next), 0);
+    EXPECT_EQ(ReadFile("next.txt"), "still open");
 }
 
 // Through the base interface: Reserved17 and Reserved30 echo their argument, even 0xFFFFFFFF.
@@ -219,6 +332,8 @@
     writer.EndGroup();
     EXPECT_EQ(writer.State().indent, 0);
     EXPECT_EQ(writer.State().paramStyle, 0);
+    // No file means no output that arrived whole.
+    EXPECT_FALSE(writer.CloseFile());
 }
 
 // Place 0 destroys the writer, which frees every capture buffer (the sanitizer build reports
@@ -229,12 +344,15 @@
     // Runs once with the flag that frees the writer's memory and once with 0, for a writer placed
     // in local storage.
     for (const unsigned int flags : {kDeleteFreesMemory, 0u}) {
-        SceneTestFile file;
+        // A named file, so that it can be read again after the writer has closed it.
+        ScopedTempFolder folder;
+        FILE* file = std::fopen("scene.vsb", "wb+");
+        ASSERT_NE(file, nullptr);
         // Storage for the placement-new writer: with flags 0 the destructor only destroys, leaving
         // this memory to the stack.
         alignas(trvScene_api_file) unsigned char storage[sizeof(trvScene_api_file)];
-        trvScene_api* api = flags != 0 ? new trvScene_api_file(file.get(), true)
-                                       : new (storage) trvScene_api_file(file.get(), true);
+        trvScene_api* api = flags != 0 ? new trvScene_api_file(file, true)
+                                       : new (storage) trvScene_api_file(file, true);
         // Each anonymous shader leaves a captured buffer behind, so 40 of them must all be freed
         // by the destructor.
         for (int i = 0; i < 40; ++i) { // more buffers than the registry's first storage holds
@@ -244,10 +362,10 @@
             api->EndShader(1);
         }
         api->BeginGroup("left open", true);
-        // Read before DeletingDestructor, which closes the file and so ends any further reading
-        // through SceneTestFile.
-        const std::string written = file.All();
+        const std::string written = ReadFile("scene.vsb");
         api->DeletingDestructor(flags); // closes the file
+        // The group stays open in the text: destruction adds nothing to the file.
+        EXPECT_EQ(ReadFile("scene.vsb"), written);
         // The captured shaders put nothing in the file; only the group's head was written.
         EXPECT_EQ(written, "\ngroup \"left open\" {\n");
     }
